The crop tests leave gaps. The only settings file that sets a linear fan and crops to it in the same run has an absurd width, so only the refusal is covered. When frames are cropped twice, only their size is compared, so a fan left half a pixel off would pass. Cropping the convex fan checks where the fan goes, but not that its radii and opening survive. Please cover a successful set-and-crop run for bands at several places in the frame, and check the fan's position and shape after a crop. The existing checks must stay.

The crop has two results: the frames become smaller, and the fan is described relative to the new top left corner. A fault in the second result is easy to miss, because the images still have the right size while the geometry stored beside them is wrong. The tests should therefore check both results wherever they crop.

The convex test already checks part of the position. It requires movedX to be positive and a whole number, and movedY to be whole within 1e-9. It says nothing about the fan's kind, radii or opening angle. A crop that moved the fan correctly but wrote a different longRadius would satisfy those three expectations.

The test with the linear band crops twice and compares the size after the second crop with 100 by 121 by 1. That catches a gross error. If the offset stayed at 131.5 in a frame 100 pixels wide, the band would still run from 81.5 to 181.5, and a second crop would cut the frame again.

It misses a smaller error. The band is centred on 131.5 and is 100 wide, so its left border is at 81.5 and the first centre kept is 82. The correct new offset is 131.5 minus 82, which is 49.5. If the program subtracted the border instead, the offset would be 50 and the band would run from 0 to 100. That band still contains the centres 0 to 99, so the second crop would keep 100 columns and the size check would pass. Comparing the offset with 49.5 exposes the half pixel.

The other gap is the single run. The settings file with applyFan set to 2 has a width of 1e308, and the test expects a refusal that contains "does not fit the frames". That is a useful check, but it does not show that a sensible band in the same kind of file is set first and then cropped to. A program that refused such files altogether, or cropped to the old fan before taking the new one, could still behave well on every two-run check.

I want a table of bands for this, each run with one settings file. The first row is the band that the two-run test uses, so one run has to reach the same 100 by 121 frames and the same offset of 49.5. The other rows move and resize the band, so that a result which holds only for a band in the middle of the frame does not pass.

The expected numbers follow from one rule: a pixel stays when its centre lies in the band. For a band at 50.5 100, 60 wide and 10 deep, the horizontal borders are 20.5 and 80.5, so the centres 21 to 80 stay, which is 60 columns. Vertically the centres 100 to 110 stay, which is 11 rows. The offset becomes 50.5 minus 21, or 29.5. For a band at 200 0, 21 wide and 80 deep, the centres 190 to 210 and 0 to 80 stay. That gives 21 by 81 pixels and an offset of 10.

The last row is a band that covers the whole frame of 264 by 185 pixels. It is centred on 131.5, 264 wide, and starts at row 0 with a depth of 184. Its borders are at -0.5 and 263.5 across and at 0 and 184 down, so nothing is cut and the offset stays at 131.5. This is the single-run counterpart of the second crop, where the fan already fills the frame.

I keep the horizontal borders halfway between pixel centres and the vertical ones on whole rows. That matches the band whose size is already pinned, so the new rows do not settle a rounding question that the tests have not yet answered. I also leave out bands that reach beyond the frame. The refusal of 1e308 suggests that there is a limit somewhere, but where it lies still has to be checked, and a guess does not belong in an expectation.

Writing the XML again for the table would make a third copy of nearly the same text. The two present copies differ only in the width and in the applyFan parameter. A small helper, writeLinearFan, takes the offset, width and depth as text plus a flag for the crop. The refused case must keep writing the same file as today, so the helper puts applyFan before the frameGeometry block, as that file does.

Passing the values as text has a practical benefit. The value 1e308 stays exactly as it is written now, with no formatting of doubles in between, and the table can compare the width and depth that info prints with the strings that went into the file. The settings tests already compare fan values as text in this way, for instance the opening angle with "20".

Reading a fan's kind and values from info is at present a lambda inside the last test. The crop test and the table need the same reading, so it becomes a function of the same name, fan, in the unnamed namespace. I keep both of its regular expressions as they are. The block expression runs up to the next opening brace, and narrowing it could reduce what the last test compares. The calls in that test stay the same.

For offsets I use numbers and a tolerance of 1e-9, the one the crop test already allows for movedY. For the shape I compare text, because a crop has no reason to recompute a radius, a width or a depth. In the convex test I first require each key to be present in the source's fan, so a missing key cannot make two empty answers look equal. A key that is missing after the crop reads as "(none)" and fails with its name.

Each row of the table deletes the previous output before it runs, so a run that writes nothing cannot pass on an older file. The trace names the band, which makes a failing row easy to find. The table runs through runHostHere, which carries out the command in the test process and loads the plug-ins once, so a few more rows should cost little. The program itself needs no change for any of this.

@@ -59,6 +59,42 @@
 	for (double v; in >> v;)
 		values.push_back(v);
 	return values;
+}
+
+/// The kind of a sweep's fan and its values as `info` prints them ("key" -> text).
+std::map<std::string, std::string> fan(const std::string& file)
+{
+	const ProcessResult info = runHostHere({"info", file});
+	EXPECT_EQ(info.exitCode, 0) << info.err;
+	std::map<std::string, std::string> values;
+	std::smatch match;
+	if (!std::regex_search(info.out, match, std::regex("\"(FrameGeometry\\w+)\": \\{([^{]*)")))
+		return values;
+	values["kind"] = match[1].str();
+	const std::string block = match[2].str();
+	const std::regex pair("\"(\\w+)\": \"?([^\",\\n]*)\"?");
+	for (auto it = std::sregex_iterator(block.begin(), block.end(), pair); it != std::sregex_iterator(); ++it)
+		values[(*it)[1].str()] = (*it)[2].str();
+	return values;
+}
+
+/// Writes a settings file that sets a linear fan and, with `crop`, crops the
+/// frames to it in the same run. Returns the file's path.
+std::string writeLinearFan(const std::filesystem::path& file, const std::string& offset, const std::string& width, const std::string& depth, bool crop)
+{
+	std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+	                       "<properties version=\"1\" name=\"US.FrameGeometryProperties\">\n"
+	                    << (crop ? "  <param name=\"applyFan\" value=\"2\" />\n" : "")
+	                    << "  <properties name=\"frameGeometry\">\n"
+	                       "    <properties name=\"FrameGeometryLinear\">\n"
+	                    << "      <param name=\"offset\" value=\"" << offset << "\" />\n"
+	                    << "      <param name=\"coordinateSystem\" value=\"0\" />\n"
+	                    << "      <param name=\"width\" value=\"" << width << "\" />\n"
+	                    << "      <param name=\"depth\" value=\"" << depth << "\" />\n"
+	                    << "    </properties>\n"
+	                       "  </properties>\n"
+	                       "</properties>\n";
+	return file.string();
 }
 
 }    // namespace
@@ -90,6 +126,13 @@
 	EXPECT_GT(movedX, 0.0);
 	EXPECT_DOUBLE_EQ(movedX, std::round(movedX));
 	EXPECT_NEAR(movedY, std::round(movedY), 1e-9);
+	// The fan moved, its shape did not change.
+	const std::map<std::string, std::string> fanBefore = fan(recording().sweep), fanAfter = fan(cropped);
+	for (const char* kept : {"kind", "shortRadius", "longRadius", "openingAngle"})
+	{
+		ASSERT_EQ(fanBefore.count(kept), 1u) << kept;
+		EXPECT_EQ(fanAfter.count(kept) ? fanAfter.at(kept) : "(none)", fanBefore.at(kept)) << kept;
+	}
 	// The source file is untouched.
 	EXPECT_EQ(numbers(runHostHere({"info", recording().sweep}).out, "size"), sizeBefore);
 }
@@ -100,18 +143,7 @@
 {
 	ASSERT_EQ(recording().error, "");
 	TemporaryDirectory folder;
-	const std::string config = (folder / "fan.xml").string();
-	std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-	                         "<properties version=\"1\" name=\"US.FrameGeometryProperties\">\n"
-	                         "  <properties name=\"frameGeometry\">\n"
-	                         "    <properties name=\"FrameGeometryLinear\">\n"
-	                         "      <param name=\"offset\" value=\"131.5 20\" />\n"
-	                         "      <param name=\"coordinateSystem\" value=\"0\" />\n"
-	                         "      <param name=\"width\" value=\"100\" />\n"
-	                         "      <param name=\"depth\" value=\"120\" />\n"
-	                         "    </properties>\n"
-	                         "  </properties>\n"
-	                         "</properties>\n";
+	const std::string config = writeLinearFan(folder / "fan.xml", "131.5 20", "100", "120", false);
 	const std::string fanned = (folder / "fanned.tvf").string();
 	ProcessResult r = runHostHere({"run", "US.FrameGeometryProperties", "--config", config, recording().sweep, "-o", fanned});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -132,6 +164,57 @@
 	r = runHostHere({"run", "US.FrameGeometryProperties", "--set", "applyFan=2", once, "-o", twice});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_EQ(numbers(runHostHere({"info", twice}).out, "size"), (std::vector<double>{100.0, 121.0, 1.0})) << "every pixel kept";
+	// The first crop moved the fan by the 82 columns and 20 rows cut off, the second not at all.
+	for (const std::string& file : {once, twice})
+	{
+		const std::vector<double> offset = numbers(runHostHere({"info", file}).out, "offset");
+		ASSERT_EQ(offset.size(), 2u) << file;
+		EXPECT_NEAR(offset[0], 49.5, 1e-9) << file;
+		EXPECT_NEAR(offset[1], 0.0, 1e-9) << file;
+	}
+}
+
+// One settings file sets a linear fan and crops to it: the pixels whose
+// centres lie in the band stay, and the fan moves with them, its width and
+// depth as they were set.
+TEST(HostFrameGeometry, ASettingsFileThatSetsTheFanAndCropsKeepsThePixelsOfTheBand)
+{
+	ASSERT_EQ(recording().error, "");
+	TemporaryDirectory folder;
+	struct Case
+	{
+		const char* offset;
+		const char* width;
+		const char* depth;
+		std::vector<double> size;
+		double x;    // the fan's offset across the cropped frames; down it is 0, the band's top row
+	};
+	const std::vector<Case> cases = {
+		{"131.5 20", "100", "120", {100.0, 121.0, 1.0}, 49.5},     // centres 82 to 181, 20 to 140
+		{"50.5 100", "60", "10", {60.0, 11.0, 1.0}, 29.5},         // centres 21 to 80, 100 to 110
+		{"200 0", "21", "80", {21.0, 81.0, 1.0}, 10.0},            // centres 190 to 210, 0 to 80
+		{"131.5 0", "264", "184", {264.0, 185.0, 1.0}, 131.5},     // the whole frame
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.offset) + ", " + c.width + " x " + c.depth);
+		const std::string config = writeLinearFan(folder / "band.xml", c.offset, c.width, c.depth, true);
+		const std::string out = (folder / "band.tvf").string();
+		std::filesystem::remove(out);
+		const ProcessResult r = runHostHere({"run", "US.FrameGeometryProperties", "--config", config, recording().sweep, "-o", out});
+		ASSERT_EQ(r.exitCode, 0) << r.err;
+		const ProcessResult info = runHostHere({"info", out});
+		ASSERT_EQ(info.exitCode, 0) << info.err;
+		EXPECT_EQ(numbers(info.out, "size"), c.size);
+		const std::vector<double> offset = numbers(info.out, "offset");
+		ASSERT_EQ(offset.size(), 2u);
+		EXPECT_NEAR(offset[0], c.x, 1e-9);
+		EXPECT_NEAR(offset[1], 0.0, 1e-9);
+		const std::map<std::string, std::string> expected = {{"kind", "FrameGeometryLinear"}, {"width", c.width}, {"depth", c.depth}};
+		const std::map<std::string, std::string> band = fan(out);
+		for (const auto& [key, value] : expected)
+			EXPECT_EQ(band.count(key) ? band.at(key) : "(none)", value) << key;
+	}
 }
 
 // The fan mask chosen on the command line is kept by the native file: the
@@ -166,19 +249,7 @@
 	EXPECT_NE(r.err.find("verticalStretch"), std::string::npos) << r.err;
 	EXPECT_FALSE(std::filesystem::exists(stretched));
 
-	const std::string config = (folder / "absurd.xml").string();
-	std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-	                         "<properties version=\"1\" name=\"US.FrameGeometryProperties\">\n"
-	                         "  <param name=\"applyFan\" value=\"2\" />\n"
-	                         "  <properties name=\"frameGeometry\">\n"
-	                         "    <properties name=\"FrameGeometryLinear\">\n"
-	                         "      <param name=\"offset\" value=\"131.5 20\" />\n"
-	                         "      <param name=\"coordinateSystem\" value=\"0\" />\n"
-	                         "      <param name=\"width\" value=\"1e308\" />\n"
-	                         "      <param name=\"depth\" value=\"120\" />\n"
-	                         "    </properties>\n"
-	                         "  </properties>\n"
-	                         "</properties>\n";
+	const std::string config = writeLinearFan(folder / "absurd.xml", "131.5 20", "1e308", "120", true);
 	const std::string cropped = (folder / "cropped.tvf").string();
 	r = runHostHere({"run", "US.FrameGeometryProperties", "--config", config, recording().sweep, "-o", cropped});
 	EXPECT_NE(r.exitCode, 0);
@@ -213,21 +284,6 @@
 {
 	ASSERT_EQ(recording().error, "");
 	TemporaryDirectory folder;
-	// The kind and its values as `info` prints them ("key" -> text).
-	const auto fan = [](const std::string& file) {
-		const ProcessResult info = runHostHere({"info", file});
-		EXPECT_EQ(info.exitCode, 0) << info.err;
-		std::map<std::string, std::string> values;
-		std::smatch match;
-		if (!std::regex_search(info.out, match, std::regex("\"(FrameGeometry\\w+)\": \\{([^{]*)")))
-			return values;
-		values["kind"] = match[1].str();
-		const std::string block = match[2].str();
-		const std::regex pair("\"(\\w+)\": \"?([^\",\\n]*)\"?");
-		for (auto it = std::sregex_iterator(block.begin(), block.end(), pair); it != std::sregex_iterator(); ++it)
-			values[(*it)[1].str()] = (*it)[2].str();
-		return values;
-	};
 	const std::map<std::string, std::string> before = fan(recording().sweep);
 	ASSERT_EQ(before.at("kind"), "FrameGeometryConvex");
 	ASSERT_NE(before.at("openingAngle"), "20");
